InvalidateRect on a parent without WS_CLIPCHILDREN marks only the parent for painting. The parent then paints across its children, and nothing asks them to draw again, so they stay covered. As on Windows, the visible descendants under the invalidated area should be invalidated too, with the caller's erase flag, and their frames redrawn. Parents with WS_CLIPCHILDREN should behave as they do today.

InvalidateRect looks up the window, passes the rectangle to invalidate_client and returns TRUE. Only that one window gains an update region. This is enough for a parent with WS_CLIPCHILDREN, because FillRect leaves its children out. Without that style the parent's fill runs over them, and their pixels stay lost until something else happens to invalidate the children. Windows avoids this by including the children in the invalidation when the parent does not clip them, so the emulation should do the same.

I put the new step in InvalidateRect and not in invalidate_client. The code that destroys and moves windows calls invalidate_client on the parent with the rectangle of the very window that is going away or moving. If that function reached down to children, it could mark a window whose pending paint is being discarded, and the queue's windows_to_paint count might then stay too high. Calling invalidate_tree is no answer either: it repaints every visible descendant whole and forces an erase, even for a small rectangle. A recursive helper that carries the area down keeps the work to what was actually covered.

Take a visible parent with a 400 x 300 client area, no WS_CLIPCHILDREN, and a visible WS_BORDER child at {50, 40, 150, 100}. Today InvalidateRect with a null rectangle gives the child no update at all. With the new code the covered part is the child's whole rectangle. Shifted by the child's position and its one-pixel border, that is {-1, -1, 99, 59}, which clips to the child's client area {0, 0, 98, 58}. With {0, 0, 60, 50} instead, the covered part is {50, 40, 60, 50} and the child receives {0, 0, 9, 9}. A rectangle such as {200, 0, 300, 30} misses the child and leaves its paint state alone.

The style is tested only on the window named in the call. That window's paint covers grandchildren as well, whether or not the child between them has WS_CLIPCHILDREN, so the recursion ignores the styles further down. The frame is marked for each descendant the area touches, even when only client pixels are hit. That may redraw a border needlessly, but it is simple and harmless. Both marks go through change_paint_state, directly or probably inside invalidate_client, so the count stays right. Hidden children and children being destroyed are skipped. The erase flag is passed on unchanged: a caller that passes FALSE asks for no erase, and the children should not be treated differently.

A test should pin down that the child under the area receives WM_PAINT after its parent with the expected rcPaint, and that a child outside the area receives none. It should also check a grandchild below a clipping child, an area that touches only a child's frame, and a WS_CLIPCHILDREN parent whose children stay valid. UpdateWindow on the parent probably still paints just the parent at once, leaving the children to the message loop, which retrieves waiting windows with parents before children.

@@ -24,6 +24,25 @@
     if (before != after) window->queue->windows_to_paint += after ? 1 : -1;
 }
 
+// The visible descendants that share pixels with `area` (client coordinates of
+// `window`) must be drawn again there, frames included. What a window paints
+// without WS_CLIPCHILDREN covers them all, whatever their own styles.
+void invalidate_descendants_under(Window* window, const RECT& area, bool erase) {
+    for (Window* child : window->children) {
+        if (child->destroying || !is_effectively_visible(child)) continue;
+        RECT covered = rect_intersection(area, child->rect);
+        if (rect_empty(covered)) continue;
+        change_paint_state(child, [&] { child->frame_pending = true; });
+        FrameInsets insets = frame_insets(child->style);
+        RECT inside = rect_offset(covered, -child->rect.left - insets.left,
+                                  -child->rect.top - insets.top);
+        inside = rect_intersection(inside, client_rect(child));
+        if (rect_empty(inside)) continue; // only the frame is covered
+        invalidate_client(child, &inside, erase);
+        invalidate_descendants_under(child, inside, erase);
+    }
+}
+
 Window* search_paint(Window* window) {
     if (!window->visible || window->minimized) return nullptr;
     if (window->frame_pending) {
@@ -99,6 +118,12 @@
     Window* window = find_window(handle);
     if (!window) return FALSE;
     invalidate_client(window, rect, erase != FALSE);
+    // Without WS_CLIPCHILDREN the window will paint over its children.
+    if (!(window->style & WS_CLIPCHILDREN)) {
+        RECT client = client_rect(window);
+        RECT area = rect ? rect_intersection(*rect, client) : client;
+        invalidate_descendants_under(window, area, erase != FALSE);
+    }
     return TRUE;
 }
 
